The picture reader tests take every picture in strips of one fixed height and never ask a reader for the whole picture directly. They also stop at the first cancelled read. Callers may vary the strip height between calls, take all rows at once at a wider stride, or open the same reader again, and a mistake there could go unnoticed. Please cover these uses for the sample pictures, and check that the reader's row count follows the strips. For the decodes that stop on cancel, also cover the whole-picture read and what the reader does once the request is withdrawn.

The strip loop advances with `y += strip`, so within one pass every call asks for the same number of rows, except a shorter last one. That is a good check of a single height, but a reader keeps state between calls: which row comes next, and possibly rows already decoded but not yet handed out. A reader whose bookkeeping is right only while the height stays constant would pass. I want one pass in which the height changes on every call.

The second gap is `ReadWholePicture`. The expected rows in `whole` come from the loader, which probably goes through that function, but with rows packed tightly. This test never calls it directly, so a whole decode that ignored its `stride` argument would not be noticed here. The reader interface takes a stride for this call just as it does for `ReadRows`, so calling it with one spare byte per row is a fair request.

For the changing heights I derive each count from the previous one with `count % 7 + 1`, capped at the rows left. This gives 1, 2, 3 and so on up to 7, then starts again at 1. Random heights would cover more combinations, but a failure would then need a seed to reproduce. A fixed sequence always fails at the same row, and it mixes single rows with larger strips in every picture that has enough rows.

Take a picture of 37 rows. With `strip` at 5, the present loop asks for seven strips of 5 rows and a last one of 2. The new pass asks for 1 to 7, which makes 28 rows, then 1, 2 and 3, and finally 3 instead of 4 because only 3 rows are left. A picture of one row gets a single call for one row, so the sequence needs no special case there.

In the new pass each strip is written to its final position in one buffer sized for the whole picture, and the comparison runs once at the end. The same buffer then serves the whole read. I clear it in between, because otherwise a whole read that wrote nothing would still match the rows left by the strips. The comparison now happens in three places, so it belongs in one helper that returns an `AssertionResult` naming the first row that differs. That keeps the row number in the message, as the present `memcmp` assertion has it.

The whole read uses the same reader object, opened again, rather than a fresh one from `OpenReader`. The interface allows a reader to be opened again, and doing so also checks that the finished pass leaves nothing behind: `rows_read()` has to be 0 after the second `Open`. Within both strip passes I compare `rows_read()` with `y` before every call, so a count that drifts is reported at the strip where it happens. After the whole read no row is left, so one more `ReadRows` must fail, just as it already must after the last strip.

The cancel test at present makes one `ReadRows` call per flag value and expects success only for flag 0. I keep that check and add `ReadWholePicture` after opening the reader again with the same request, with the same expectation. For both files, flag 0 therefore gives true and true, and flag 1 gives false and false. The buffer has to grow from one row to the whole picture for this.

With flag 1 there is more to pin down. The interface says that a reader whose read failed refuses further work until it is reset or opened again. So once the flag is cleared, a further `ReadRows` on the failed reader must still return false, although nobody is asking for a stop any more. After another `Open` with the same, now cleared flag, reading every row must succeed. Without the middle check, a reader that quietly resumed a half-finished decode would pass. With flag 0 nothing has failed, so that case ends before these steps.

I do not assert what happens when `ReadWholePicture` is called after some rows were already read. The interface rules that order out, but it does not spell out the answer, and a test should not invent one. I also leave the content of the spare bytes unchecked, for the same reason. `std::min` is already used here and `std::fill` joins it, so `<algorithm>` should be included directly instead of arriving through another header.

@@ -1,11 +1,13 @@
 // Every reader hands out strips of any height, top to bottom, with exactly
 // the rows of its whole picture: heights that are no multiple of the strip,
-// one-row pictures, and TIFF windows that end inside a strip.
+// one-row pictures, and TIFF windows that end inside a strip. The same rows
+// come out when the height changes from strip to strip, and all at once.
 #include "imaging/readers/picture_reader.h"
 
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -16,6 +18,16 @@
 #include "tests/support/sample_pictures.h"
 #include "tests/support/scratch_folder.h"
 #include "tests/support/temporary_files.h"
+
+// Whether `rows`, `stride` bytes apart, are `count` rows of `whole` from `first` on.
+static ::testing::AssertionResult RowsMatch(const uint8_t* rows, size_t stride, const PictureBuffer& whole,
+                                            int32_t first, int32_t count) {
+  for (int32_t i = 0; i < count; ++i) {
+    if (std::memcmp(rows + i * stride, whole.row(first + i), whole.stride()) != 0)
+      return ::testing::AssertionFailure() << "row " << first + i << " differs";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(PictureReader, StripsOfAnyHeightGiveTheRowsOfTheWholePicture) {
   ScratchFolder folder("picture_reader");
@@ -43,12 +55,32 @@
       std::vector<uint8_t> rows(stride * static_cast<size_t>(strip));
       for (int32_t y = 0; y < picture.height; y += strip) {
         const int32_t count = std::min(strip, picture.height - y);
+        ASSERT_EQ(reader->rows_read(), y);
         ASSERT_TRUE(reader->ReadRows(rows.data(), stride, count)) << "rows from " << y;
-        for (int32_t i = 0; i < count; ++i)
-          ASSERT_EQ(std::memcmp(rows.data() + i * stride, whole.row(y + i), whole.stride()), 0) << "row " << y + i;
+        ASSERT_TRUE(RowsMatch(rows.data(), stride, whole, y, count));
       }
       EXPECT_FALSE(reader->ReadRows(rows.data(), stride, 1)) << "a row past the end";
     }
+
+    // One reader, used twice: strips of 1, 2, ... 7, 1, 2, ... rows, then,
+    // opened again, the whole picture at once.
+    SCOPED_TRACE(::testing::Message() << path << ", strips of changing height, then whole");
+    std::unique_ptr<PictureReader> reader;
+    ASSERT_EQ(PictureLoader::OpenReader(path.c_str(), &reader), 1);
+    const size_t stride = whole.stride() + 1;
+    std::vector<uint8_t> rows(stride * static_cast<size_t>(whole.height()));
+    for (int32_t y = 0, count = 0; y < whole.height(); y += count) {
+      count = std::min(count % 7 + 1, whole.height() - y);
+      ASSERT_EQ(reader->rows_read(), y);
+      ASSERT_TRUE(reader->ReadRows(rows.data() + y * stride, stride, count)) << "rows from " << y;
+    }
+    EXPECT_TRUE(RowsMatch(rows.data(), stride, whole, 0, whole.height())) << "read in strips";
+    ASSERT_TRUE(reader->Open(path.c_str()));
+    EXPECT_EQ(reader->rows_read(), 0);
+    std::fill(rows.begin(), rows.end(), uint8_t{0});
+    ASSERT_TRUE(reader->ReadWholePicture(rows.data(), stride));
+    EXPECT_TRUE(RowsMatch(rows.data(), stride, whole, 0, whole.height())) << "read at once";
+    EXPECT_FALSE(reader->ReadRows(rows.data(), stride, 1)) << "a row past the whole picture";
   }
   EXPECT_EQ(watch.Leftovers(), "") << "backing files left behind";
 }
@@ -67,9 +99,20 @@
     for (int32_t flag : {0, 1}) {
       SCOPED_TRACE(::testing::Message() << name << ", cancel flag " << flag);
       std::unique_ptr<PictureReader> reader;
-      ASSERT_EQ(PictureLoader::OpenReader(folder.File(name).c_str(), &reader, CancelRequest(&flag)), 1);
-      std::vector<uint8_t> row(reader->description().stride());
-      EXPECT_EQ(reader->ReadRows(row.data(), row.size(), 1), flag == 0);
+      const std::string path = folder.File(name);
+      ASSERT_EQ(PictureLoader::OpenReader(path.c_str(), &reader, CancelRequest(&flag)), 1);
+      const size_t stride = reader->description().stride();
+      std::vector<uint8_t> rows(stride * static_cast<size_t>(rgb.height));
+      EXPECT_EQ(reader->ReadRows(rows.data(), stride, 1), flag == 0);
+      ASSERT_TRUE(reader->Open(path.c_str(), CancelRequest(&flag)));
+      EXPECT_EQ(reader->ReadWholePicture(rows.data(), stride), flag == 0);
+      if (flag == 0) continue;
+      // Withdrawing the request does not revive the failed reader; opening
+      // it again does.
+      ClearCancel(&flag);
+      EXPECT_FALSE(reader->ReadRows(rows.data(), stride, 1)) << "read on after a failure";
+      ASSERT_TRUE(reader->Open(path.c_str(), CancelRequest(&flag)));
+      EXPECT_TRUE(reader->ReadRows(rows.data(), stride, rgb.height));
     }
   }
 }
